When a mosaic is full and the oldest id in the LRU queue no longer holds a slot, assign_slot evicts an arbitrary tile, possibly one that was used a moment ago. Eviction should pass over such ids and take the slot of the oldest queued tile that still holds one. An arbitrary tile should go only when no queued id holds a slot. The error messages stay as they are.

The eviction part of assign_slot looks at exactly one queue entry. It pops the front of m.lru, and if that id has an entry in m.slots, its slot goes to the new tile. If the id has no entry, the code falls back to take_any at once, although the next ids in the queue may well be resident and their order is known. An id without a slot can get into the queue in normal use, because touch_slot appends an id even when it is absent, and the streaming code calls touch_slot. The fallback also feeds itself: the tile that take_any removes from the map probably still has its id in the queue, so that id can later reach the front without a slot and cause another arbitrary eviction.

Take a 2 x 1 mosaic where A holds (0, 0), B holds (1, 0), and the queue is S, A, B, with S holding no slot. Assigning C today pops S and then takes whichever map entry take_any returns. That can be B, the most recently used tile, in which case C gets (1, 0) and the queue becomes A, B, C with B now lacking a slot. With the new lines, S and then A are popped, C gets (0, 0), and the queue becomes B, C.

I put the search into a helper, take_least_recent, which pops ids until one has a map entry and returns that entry's slot. Dropping the ids it passes over is right, since they have nothing to evict and would only be examined again next time. The other obvious route is to make touch_slot ignore absent ids, but appending them is its documented behaviour and a test relies on it. It would also not help with ids that lose their map entry while they are still queued.

take_any stays as the fallback for a queue in which no id is resident. If the queue is just S and A holds the only slot of a 1 x 1 mosaic, the new tile still gets (0, 0), as it does now. The two messages depend on whether the queue was empty before eviction starts, and the helper may drain it, so I record that first in had_lru. An empty map therefore still gives "No slots to evict" with a queue that had ids, and "No slots and empty LRU" otherwise. One side effect differs: when no queued id is resident, the whole queue is emptied instead of losing only its front id.

A test should pin the 2 x 1 case, checking both the slot that C gets and that B is still in the map. It should also cover several ids without a slot in a row at the front, a queue made up only of such ids, and both error messages. When the front id is resident, the helper stops at its first step, so ordinary eviction gives the same slot and the same queue as before.

@@ -2,8 +2,8 @@
  * Keeps the mapping from tile ids to mosaic slots. The map holds which slot each tile uses, and
  * the lru list runs from least to most recently used. assign_slot picks a slot in this order: a
  * fixed-lod direct slot, the tile's existing slot, the first free cell, or the slot evicted from
- * the LRU front. touch_slot refreshes a tile's LRU position. Two helpers prepare texel bytes: one
- * pads rows and one converts heights.
+ * the LRU front, where ids without a slot are passed over. touch_slot refreshes a tile's LRU
+ * position. Two helpers prepare texel bytes: one pads rows and one converts heights.
  */
 #include "terrain/stream/mosaic_slots.hpp"
 
@@ -24,6 +24,21 @@
       const bool used = std::any_of(m.slots.begin(), m.slots.end(), [&](const auto& e) { return e.second == s; });
       if (!used) return s;
     }
+  return std::nullopt;
+}
+
+// Evicts the least recently used tile that holds a slot and returns that slot. Ids ahead of it
+// without a map entry are dropped from the queue; if no queued id has one, the queue ends empty.
+std::optional<Slot> take_least_recent(MosaicSlots& m) {
+  while (!m.lru.empty()) {
+    const TileId victim = m.lru.front();
+    m.lru.pop_front();
+    if (auto it = m.slots.find(victim); it != m.slots.end()) {
+      const Slot s = it->second;
+      m.slots.erase(it);
+      return s;
+    }
+  }
   return std::nullopt;
 }
 
@@ -71,24 +86,12 @@
     // through to eviction.
     if (kind == MosaicKind::Overlay) return std::string("No free slot found");
   }
-  std::optional<Slot> slot;
-  if (!m.lru.empty()) {
-    // The LRU front, the tile least recently assigned or touched, is evicted and its slot goes to
-    // the new id.
-    const TileId victim = m.lru.front();
-    m.lru.pop_front();
-    if (auto it = m.slots.find(victim); it != m.slots.end()) {
-      slot = it->second;
-      m.slots.erase(it);
-    } else {
-      // If the front id has no map entry, an arbitrary entry is evicted instead.
-      slot = take_any(m);
-    }
-    if (!slot) return std::string("No slots to evict");
-  } else {
-    slot = take_any(m);
-    if (!slot) return std::string("No slots and empty LRU");
-  }
+  // Noted before eviction, which may drain the queue; it selects the error message below.
+  const bool had_lru = !m.lru.empty();
+  std::optional<Slot> slot = take_least_recent(m);
+  // Only when no queued id holds a slot is an arbitrary entry evicted instead.
+  if (!slot) slot = take_any(m);
+  if (!slot) return std::string(had_lru ? "No slots to evict" : "No slots and empty LRU");
   m.slots.emplace(id, *slot);
   m.lru.push_back(id);
   return *slot;
